A dialog that is opened again comes back at the screen position where it was closed, even if the window it belongs to has been moved in the meantime. On one screen it then opens away from that window. If the window has gone to a second screen, the dialog lands against that screen's edge. Please let a reopened dialog keep its place relative to its window: if the window has moved while the dialog was closed, the dialog should move by the same distance and still fit inside the available area. If the window has not moved, the dialog must reopen where it does today.

The placement of a dialog that is shown again rests on one test in `Place`: if `first` is false and `available` contains the dialog's current frame rectangle, the function returns. That rectangle comes from `dialog->pos()`, an absolute screen position. The owner's position does not enter the decision, although the owner is known at that point and its screen supplies `available`.

This is right as long as the owner stays still, because the user's own placement of the dialog is respected. It goes wrong when the owner moves while the dialog is closed. Take an available area of 1920 by 1040 from (0, 0), an owner frame at (100, 100) and a dialog frame of 400 by 300 at (300, 250). The dialog is closed and the owner is moved to (900, 400). On the next show the rectangle at (300, 250) still lies inside the area, so the present code returns, and the dialog opens 600 pixels to the left of its owner's left edge.

With a second screen the result is no better. Suppose the owner goes to (2020, 100) on a screen whose available area starts at (1920, 0) and has the same size. The dialog's old rectangle is outside that area, so `CentredFrame` gets `current` as the rectangle to centre on and then moves the result inside. The dialog ends at (1920, 250), pressed against the screen's left edge, and that position has nothing to do with where it stood over its owner.

The simplest remedy would be to centre the dialog on its owner at every show, but that throws away the position the user chose, which the early return exists to keep. Storing the dialog's offset from the owner and always applying it would preserve the choice, but it would also recompute the position when nothing has moved. I prefer to measure how far the owner's frame has moved since the dialog was hidden and add that distance to `dialog->pos()`. When the distance is zero, the early return works on the same rectangle as before.

The owner's position has to be taken when the dialog is hidden, not when it is shown. A modeless dialog can stay open while its owner is dragged, and some window managers move a modal dialog together with its owner. In both cases the dialog's final position belongs with the owner's final position. If I took the owner's position at show time, movement that happened while both windows were visible would be counted as a shift at the next show.

The owner itself, however, must be determined at show time. `DialogOwner` falls back to the active window for a dialog without a parent, and at hide time the active window may well be the dialog itself, for which it gives null. So I store the owner when the dialog is shown and read that stored owner when it is hidden. A `QPointer` held in a dynamic property suits this, because the owner can be deleted before the dialog, and the file already keeps its per-dialog state in properties.

At the next show, `OwnerShift` returns a non-null distance only if a position was recorded, the owner is visible and not minimized, and it is the same window as the stored one. The last condition matters because `DialogOwner` can give a different window from one show to the next, for instance the workspace instead of the main strip. The distance between two different windows is not a movement, so in that case the dialog is treated as it is today.

Minimizing needs care too. The window manager's hide and show events reach the filter marked as spontaneous. I ignore spontaneous hides, and a program show clears the recorded position once `Place` has used it, so restoring a minimized dialog finds nothing to apply. I also leave the stored owner alone on a spontaneous show, since the active window at that moment says little about which window the dialog was opened for.

In `Place` the shift goes into `current`, and the early return additionally requires `shift.isNull()`. The existing call to `CentredFrame` for a repeated show can stay, because `current` has exactly the size `outer`, so centring on it gives the same rectangle before the result is moved inside. In the first example the shift is (800, 300) and the dialog opens at (1100, 550). In the second it is (1920, 0) and the dialog opens at (2220, 250), which is again 200 pixels right of and 150 below its owner's corner. The target property and the polling that corrects the frame should then serve this case as they serve any other move.

If the shift would push the dialog over the edge, the available area still wins. With the owner moved from (100, 100) to (1500, 100), the shifted frame would start at x = 1700 and end beyond 1920, so it is moved back to x = 1520. I compare only the top left corners of the owner's frame. Dragging its right or bottom edge therefore does not displace the dialog, while maximizing the owner usually does, because that moves its corner.

One limit remains: if code moves a hidden dialog explicitly and the owner has moved as well, the shift is added to that new position. I doubt the program does this, but it should be checked. A dialog's first show is not affected, because `Place` uses a null shift there and still centres on `ownerFrame`.

Tests should cover a reopened dialog with its owner still, which must keep its position, and one whose owner has moved, where the difference between the two frame corners must be unchanged. Further cases are an owner moved so close to an edge that the dialog has to be pulled inside, an owner dragged while the dialog is open, which must cause no shift at the next show, and a dialog without a parent that is reopened from a different active window. Comparisons should wait until the polling has settled, since the window manager may report the real frame margins late.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +17,10 @@
 
 const char *const PlacedProperty = "vellomyDialogPlaced";
 const char *const TargetProperty = "vellomyDialogTarget";
+// The window a dialog was opened for, and where that window's frame stood
+// when the dialog was last hidden.
+const char *const OwnerProperty = "vellomyDialogOwner";
+const char *const OwnerPlaceProperty = "vellomyDialogOwnerPlace";
 
 QMargins FrameEstimate(const QWidget *dialog, const QWidget *owner)
 {
@@ -32,6 +37,34 @@
 {
     const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Noted while the dialog is being shown: by the time it is hidden, the
+// active window may be the dialog itself.
+void RememberOwner(QWidget *dialog, QWidget *owner)
+{
+    dialog->setProperty(OwnerProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
+    dialog->setProperty(OwnerPlaceProperty, QVariant());
+}
+
+QWidget *RememberedOwner(const QWidget *dialog)
+{
+    return dialog->property(OwnerProperty).value<QPointer<QWidget>>();
+}
+
+// A minimized window's frame does not say where the user sees it.
+bool HasPlace(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Taken when the dialog is hidden, so that a move of the owner while both
+// were on the screen does not count.
+void RememberOwnerPlace(QWidget *dialog)
+{
+    const QWidget *owner = RememberedOwner(dialog);
+    dialog->setProperty(OwnerPlaceProperty,
+                        HasPlace(owner) ? QVariant(owner->frameGeometry().topLeft()) : QVariant());
 }
 
 // The client goes where the frame's top left is meant to be plus the
@@ -61,6 +94,18 @@
     return false;
 }
 
+// How far the owner has moved since the dialog was hidden; nothing when the
+// dialog now belongs to another window.
+QPoint OwnerShift(const QWidget *dialog, const QWidget *owner)
+{
+    const QVariant place = dialog->property(OwnerPlaceProperty);
+    if (!place.isValid() || !HasPlace(owner) || owner != RememberedOwner(dialog))
+        return {};
+    return owner->frameGeometry().topLeft() - place.toPoint();
+}
+
+// Centred on its owner the first time; later where the user left it, moved
+// along with the owner.
 void Place(QWidget *dialog, bool first)
 {
     QWidget *owner = DialogOwner(dialog);
@@ -69,8 +114,9 @@
     const QRect available = AvailableFor(owner);
     if (!available.isValid())
         return;
-    QRect current(dialog->pos(), outer);
-    if (!first && available.contains(current))
+    const QPoint shift = first ? QPoint() : OwnerShift(dialog, owner);
+    const QRect current(dialog->pos() + shift, outer);
+    if (!first && shift.isNull() && available.contains(current))
         return; // where the user left it
     const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
     const QRect target = first ? CentredFrame(outer, ownerFrame, available)
@@ -107,15 +153,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isWindow()) {
-                const bool first = !dialog->property(PlacedProperty).toBool();
-                dialog->setProperty(PlacedProperty, true);
-                Place(dialog, first);
+                if (event->type() == QEvent::Show)
+                    Shown(dialog, event->spontaneous());
+                else if (!event->spontaneous())
+                    RememberOwnerPlace(dialog);
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Shown(QDialog *dialog, bool spontaneous)
+    {
+        const bool first = !dialog->property(PlacedProperty).toBool();
+        dialog->setProperty(PlacedProperty, true);
+        Place(dialog, first);
+        // Brought back by the window manager (from minimized), it still
+        // belongs to the window it was opened for.
+        if (!spontaneous)
+            RememberOwner(dialog, DialogOwner(dialog));
     }
 };
 
